CToolButton::Draw applies the one-pixel pressed offset to the picture and the label separately, and checks the normal picture's validity separately for width and height. Simplify this so picture and label cannot drift apart when the layout changes. What is painted must stay the same.

Draw keeps a bool, shifted, which is true when the button is pressed and not toggled. It then acts on it twice: once with picture += wxPoint(1, 1), nested in the block that paints the grey box, and once with rect.Offset(1, 1) for the label. The nested test makes the picture's shift look as if it depended on the box, although shifted already implies m_Pressed. Anyone changing the offset has to find both places, or picture and label move by different amounts. The picture's width and height likewise repeat the same m_ImageNormal.IsOk() check.

I want the offset to be a value instead of a condition: a wxPoint that is (1, 1) when pressed and not toggled, and (0, 0) otherwise. Both positions add it where they are constructed, so the picture position can be const and the box block only paints the box. The two picture dimensions become one wxSize with a single validity check. Moving the DC's origin would also shift everything together, but it would move the box too, which stays at (0, 1) today, and it would have to be undone afterwards.

Take a best size of 45 by 57 and a 32 by 32 picture. Pressed and not toggled, the present code starts at (6, 2) and moves the picture to (7, 3), while the label rectangle goes from (0, 37) to (1, 38). With the offset added at construction the results are again (7, 3) and (1, 38). When m_Toggled is set, the offset is (0, 0) and the positions are (6, 2) and (0, 37), as now. If the normal picture is not valid, its size counts as 0 by 0, so the label still starts at 5 when unshifted.

The rectangle keeps its size of best and stays non-const, because the highlight comment suggests a second pass that probably moves it by a pixel. No signature changes, so the existing test that calls Draw on a DC still compiles. A useful test would draw the same button pressed and then pressed and toggled, and check that picture and label both sit one pixel further right and down only in the first case.

@@ -131,18 +131,16 @@
 void CToolButton::Draw(wxDC& dc) const
 {
   const wxSize best = GetBestSize();
-  const bool shifted = m_Pressed && !m_Toggled;
-  const int pictureWidth = m_ImageNormal.IsOk() ? m_ImageNormal.GetWidth() : 0;
-  const int pictureHeight = m_ImageNormal.IsOk() ? m_ImageNormal.GetHeight() : 0;
-  // Centred by halves: a width of 45 and a 32-pixel picture give x = 22 - 16 = 6.
-  wxPoint picture(best.x / 2 - pictureWidth / 2, 2);
+  // Picture and label move together while the button is held down; the box stays in place.
+  const wxPoint shift = m_Pressed && !m_Toggled ? wxPoint(1, 1) : wxPoint(0, 0);
+  const wxSize pictureSize = m_ImageNormal.IsOk() ? m_ImageNormal.GetSize() : wxSize(0, 0);
+  // Centred by halves: a width of 45 and a 32-pixel picture give x = 22 - 16 = 6, unshifted.
+  const wxPoint picture = shift + wxPoint(best.x / 2 - pictureSize.x / 2, 2);
   if (m_Pressed || m_Toggled)
   {
     dc.SetPen(wxPen(c_Box, 1));
     dc.SetBrush(wxBrush(c_Box));
     dc.DrawRoundedRectangle(0, 1, best.x, best.y - 2, 3.0);
-    if (shifted)
-      picture += wxPoint(1, 1);
   }
   // Disabled wins over toggled and hovered, so a disabled button shows no hover picture even with
   // the mouse over it.
@@ -154,9 +152,7 @@
   dc.SetFont(m_Font);
   wxSize unused;
   const wxString text = AdjustAndCalcTextSize(dc, GetLabel().Upper(), unused);
-  wxRect rect(0, pictureHeight + c_ToolButtonLabelGap, best.x, best.y);
-  if (shifted)
-    rect.Offset(1, 1);
+  wxRect rect(shift + wxPoint(0, pictureSize.y + c_ToolButtonLabelGap), best);
   // A light pass one pixel lower shows as a highlight under the label.
   dc.SetTextForeground(c_Highlight);
   dc.DrawLabel(text, wxNullBitmap, rect, wxALIGN_CENTER_HORIZONTAL, -1);
